The pan, gain and Doppler code in the audio voice maths writes its vector and fixed-point arithmetic out by hand. Offsets are subtracted one component at a time in two functions, the listener's axes exist only as factors inside long sums, and the Q15 multiply-and-shift is repeated with its casts. The master factor takes four rounds, although its loop counts three. This makes a wrong sign or a missing cast hard to spot in review. The arithmetic should read as the operations it performs, while callers keep getting exactly the same pan, gains and Doppler factors.

The weakness here is one of form, not of results. spatialize, masterFactor, panGains and dopplerFactor all do small, well-known operations: a vector difference, a dot product, a Q15 product. None of these operations has a name in the code, so each one is written out as components, casts and shifts. The reader has to recognise the operation first and can only then check it.

spatialize is the clearest case. It computes dx, dy and dz, and then three sums for forward, right and up. In each sum the offset is mixed with the products of six sines and cosines. Each sum is a dot product of the offset with one axis of the listener, but the axes never appear as values. To check the sign of the third component of right, I have to find it at the end of a long line, behind two terms that belong to other components.

dopplerFactor repeats the same three subtractions, including the double conversion of the source coordinate. It then writes out two more dot products, one of the offset with itself and one of the offset with velocity. The conversion to double matters in both functions, because it happens before the subtraction and therefore avoids rounding the difference to a float. Today that rule holds only because it has been typed correctly six times.

The fixed-point code has the same problem. The opening comment says that a product of two gains is taken in 64 bits and shifted right by 15, and panGains then spells out that rule three times with an int64_t cast, a shift and an int32_t cast. If the inner cast were forgotten in one of them, the line would look almost the same and would still work for ordinary gains, since 32767 times 32767 fits in 32 bits.

masterFactor is harder to read than it needs to be. Its loop runs three times, but the return line performs a fourth multiplication by 32767. The shift at the start of each pass also belongs to the product of the previous pass. The comment warns that the number of rounds shows in the result, and yet the loop bound of 3 is not the number of rounds. Someone who tidies the return line could easily lose one.

I therefore give these operations names in the anonymous namespace: mulQ15 for the fixed-point product, and a small Double3 with widen, a subtraction operator and dot. viewAxes turns the rotation into the forward, right and up axes. With designated initializers each axis is labelled and its three components stand side by side. That syntax needs C++20, which the file already requires because it uses std::numbers::pi.

I do not add operators to Vector itself. It is the layout of a script struct with float members, it lives in a shared header, and float arithmetic on it would give up the widening that both functions rely on. A separate double type makes the widening an explicit step. A Vector cannot be passed to dot without going through widen, so the conversion can no longer be left out by accident.

The results have to stay identical, so I keep the order of the operations. dot adds the x, y and z products from left to right, as the present sums do, and the axis components keep their present expressions. Converting velocity to double before the multiplication changes nothing either, because a double times a float already promotes the float. With no rotation, a source at (100, 60, 0) and the listener at the origin, forward is 100, right is 60 and up is 0 under both forms, and distance is about 116.6.

There is one tempting simplification that I leave alone. A rotation preserves length, so distance could be taken from the offset directly, and up would then not be needed at all. However, the sines come from a table of floats, so the axes are only nearly unit length, and the result could differ in its last digits. I keep measuring the rotated components and say why in a comment, since the shorter form would otherwise look like an obvious cleanup.

For masterFactor I move the first shift into the initial value and let the loop run four times over mulQ15 with 32767. This is the same sequence of multiplications and shifts, only grouped so that each pass is one complete round. Level 127 gives 16129 times 64516, which is 31755 after the shift, and four rounds that lose one unit each give 31751. Level 64 starts at 8064 and ends at 8060. Level 0 stays 0. The present lines give the same three values.

mulQ15 takes and returns int64_t, so the intermediate values in masterFactor keep the width they have now, and the narrowing to int32_t stays at the points where it happens today. An int32_t version would save a few casts in panGains, but it would narrow between the rounds for levels far above 127. masterLevel never produces such levels, but masterFactor is a public function, and I do not want a readability change to alter what it returns for them.

In panGains the left and right sides go through the same two steps and differ only in their table index, so one local lambda describes both. The weight is in 1/128 and not Q15, so its product keeps its own shift by 7, now with a comment. For gain 32767, pan 16383, level 127 and weight 128, the master factor times the gain gives 31750. The table entries 23170 and 23169 then lead to 22450 on the left and 22449 on the right, before and after.

In dopplerFactor the guard stays exactly as it is, negation included. A NaN length still enters the branch, and a source that sits on the listener still skips the division. With both positions at the origin, along stays 0 and the factor is 1. A source at (100, 0, 0) that recedes at 3250 with speedOfSound 6500 gives a dot product of 325000, an along of 3250 and a factor of 0.5, as it does now.

No signature changes, so the voice update and the level update need no adjustment. The opening comment does need one, because it describes the Q15 rule as something each line carries out itself. The existing tests already pin masterFactor at 0, 64 and 127, the mirrored pan of a source behind the listener, and the Doppler factor for coinciding positions. The most useful addition would be a spatialize case with pitch, yaw and roll all nonzero and its pan recorded beforehand, because only such a case exercises all the terms of the right axis.

@@ -1,9 +1,9 @@
 /*
  * Turns a source's position, motion and volume settings into the numbers for mixing it: pan, gains
  * and playback step. The attenuation from spatialize is an input of voiceGain, whose gain joins
- * the pan and a masterLevel in panGains or sendGains. Gains are Q15, so a product of two is taken
- * in 64 bits and shifted right by 15. Nothing is kept between calls except a sine table built on
- * first use.
+ * the pan and a masterLevel in panGains or sendGains. Gains are Q15 and multiplied with mulQ15;
+ * positions are floats and widened to Double3 before they are subtracted. Nothing is kept between
+ * calls except a sine table built on first use.
  */
 #include "engine/audio/voice.h"
 
@@ -37,21 +37,62 @@
     return tableSin(int32_t(uint32_t(angle) + 16384u));
 }
 
+// The product of two Q15 values, rounded down. 64 bits leave room for a factor above unity.
+constexpr int64_t mulQ15(int64_t a, int64_t b) {
+    return (a * b) >> 15;
+}
+
+// An offset or direction in double precision.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Double3 widen(const Vector& v) {
+    return {v.X, v.Y, v.Z};
+}
+
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The directions of a rotated listener in world space.
+struct ViewAxes {
+    Double3 forward;
+    Double3 right;
+    Double3 up;
+};
+
+ViewAxes viewAxes(const Rotator& rotation) {
+    const double sP = tableSin(rotation.Pitch), cP = tableCos(rotation.Pitch);
+    const double sY = tableSin(rotation.Yaw), cY = tableCos(rotation.Yaw);
+    const double sR = tableSin(rotation.Roll), cR = tableCos(rotation.Roll);
+    return {
+        .forward = {cP * cY, cP * sY, sP},
+        .right = {sR * sP * cY - cR * sY, sR * sP * sY + cR * cY, -sR * cP},
+        .up = {-(cR * sP * cY + sR * sY), cY * sR - cR * sP * sY, cR * cP},
+    };
+}
+
 } // namespace
 
 Spatial spatialize(const Vector& listener, const Rotator& rotation, const Vector& source, float radius) {
-    const double sP = tableSin(rotation.Pitch), cP = tableCos(rotation.Pitch);
-    const double sY = tableSin(rotation.Yaw), cY = tableCos(rotation.Yaw);
-    const double sR = tableSin(rotation.Roll), cR = tableCos(rotation.Roll);
-    const double dx = double(source.X) - listener.X;
-    const double dy = double(source.Y) - listener.Y;
-    const double dz = double(source.Z) - listener.Z;
-    const double forward = dx * (cP * cY) + dy * (cP * sY) + dz * sP;
-    const double right = dx * (sR * sP * cY - cR * sY) + dy * (sR * sP * sY + cR * cY) + dz * (-sR * cP);
-    const double up = dx * -(cR * sP * cY + sR * sY) + dy * (cY * sR - cR * sP * sY) + dz * (cR * cP);
+    const ViewAxes axes = viewAxes(rotation);
+    const Double3 offset = widen(source) - widen(listener);
+    const double forward = dot(offset, axes.forward);
+    const double right = dot(offset, axes.right);
+    const double up = dot(offset, axes.up);
 
     double angle = std::atan2(right, std::fabs(forward));
-    const double distance = std::sqrt(forward * forward + right * right + up * up);
+    // Measured on the rotated components: the table holds floats, so the axes are only nearly of
+    // unit length and the length of offset itself could differ in the last digits.
+    const Double3 local{forward, right, up};
+    const double distance = std::sqrt(dot(local, local));
     const double nearField = double(float(radius * 0.1));
     // The factor reaches 1 at the edge of the near field, so the pan does not jump there. With a
     // zero radius the test is false and nothing is divided by nearField.
@@ -72,14 +113,13 @@
     return int32_t(std::clamp(louder, 0.0f, 1.0f) * 127.0f);
 }
 
-// Grows with the square of the level: 64 gives 8060, about a quarter of the 31751 for 127. Each
-// round of multiplying by 32767 and shifting loses a unit at these sizes, so the number of rounds
-// shows in the result.
+// Grows with the square of the level: 64 gives 8060, about a quarter of the 31751 for 127. Each of
+// the four products with 32767 loses a unit at these sizes, so their number shows in the result.
 int32_t masterFactor(int32_t level) {
-    int64_t m = int64_t(level) * level * 64516;
-    for (int i = 0; i < 3; ++i)
-        m = (m >> 15) * 32767;
-    return int32_t(((m >> 15) * 32767) >> 15);
+    int64_t m = (int64_t(level) * level * 64516) >> 15;
+    for (int i = 0; i < 4; ++i)
+        m = mulQ15(m, 32767);
+    return int32_t(m);
 }
 
 int32_t voiceGain(int32_t soundByte, int32_t speechByte, bool isSpeech, float attenuation, float occlusion,
@@ -104,11 +144,13 @@
 std::pair<int32_t, int32_t> panGains(int32_t gain, int32_t pan, int32_t level, int32_t weight) {
     // Keeps both this index and its mirror for the left side within 0 to 32767.
     pan = std::clamp(pan, 0, 32767);
-    const int32_t leftIndex = 32767 - pan;
-    const int32_t m = int32_t((int64_t(masterFactor(level)) * gain) >> 15);
-    const int32_t left = int32_t((int64_t(panTable[size_t(leftIndex)]) * m) >> 15);
-    const int32_t right = int32_t((int64_t(panTable[size_t(pan)]) * m) >> 15);
-    return {int32_t((int64_t(left) * weight) >> 7), int32_t((int64_t(right) * weight) >> 7)};
+    const int32_t m = int32_t(mulQ15(masterFactor(level), gain));
+    const auto sideGain = [m, weight](int32_t index) {
+        const int32_t panned = int32_t(mulQ15(panTable[size_t(index)], m));
+        // The weight is in 1/128, not Q15, so this product drops 7 bits.
+        return int32_t((int64_t(panned) * weight) >> 7);
+    };
+    return {sideGain(32767 - pan), sideGain(pan)};
 }
 
 std::pair<float, float> sendGains(int32_t gain, int32_t pan, int32_t level, int32_t weight) {
@@ -130,16 +172,13 @@
 }
 
 float dopplerFactor(const Vector& velocity, const Vector& source, const Vector& listener, float speedOfSound) {
-    const double dx = double(source.X) - listener.X;
-    const double dy = double(source.Y) - listener.Y;
-    const double dz = double(source.Z) - listener.Z;
-    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    const Double3 offset = widen(source) - widen(listener);
+    const double lengthSquared = dot(offset, offset);
     double along = 0.0;
     if (!(lengthSquared < 1e-8)) {
-        const double length = std::sqrt(lengthSquared);
         // Positive when the source moves away, which lowers the pitch: receding at half of
         // speedOfSound gives 0.5.
-        along = (dx * velocity.X + dy * velocity.Y + dz * velocity.Z) / length;
+        along = dot(offset, widen(velocity)) / std::sqrt(lengthSquared);
     }
     return std::clamp(float(1.0 - along / speedOfSound), 0.5f, 2.0f);
 }
